SortKeyOf and AppendNumberKey must agree on how a number breaks down into a sign, a decimal exponent and significant digits, because the byte key settles the order when the packed keys tie. Today each function works out the exponent and skips leading zeros with its own copy of the same logic, and each writes the sign ranks as bare 0, 1 and 2. A correction to one copy could silently miss the other and misorder rows. Please have that breakdown and those ranks stated once for both functions. Every key must stay exactly as it is now.

Both key functions rest on one reading of a number: the value is 0.d1d2d3... x 10^exponent, where d1 is the first non-zero digit. AppendNumberKey and SortKeyOf each derive that form inside the lambda they pass to ScanNumber, and each declares exponent with the same comment. In both lambdas a zero before the first significant digit lowers the exponent if it follows the point and is otherwise ignored. From the first significant digit on, every digit before the point raises the exponent.

The two copies differ only in bookkeeping. AppendNumberKey remembers with a bool that a significant digit has been seen, while SortKeyOf uses its digit count for the same test. That small difference makes the duplication harder to spot, and a reader has to compare the lambdas branch by branch to confirm that they agree. They do have to agree, because AppendNumberKey orders two numbers whose packed keys are equal but left digits out. If the exponents were derived differently, the tie-break would contradict the order that the packed keys set up.

The sign rank is repeated in the same way. The comment on kSignShift says 0 negative, 1 zero, 2 positive. AppendNumberKey then writes 1, or 0 and 2, into its first byte, and SortKeyOf shifts its own literals 1, 0u and 2u into place. I want those three values to have names that both functions use.

I put the shared derivation into a small template, ScanSignificant, which wraps ScanNumber and sits right after it in the unnamed namespace. It takes the exponent by reference, resets it to 0, skips the leading zeros and hands each later digit to the callback. It returns what ScanNumber returns, so SortKeyOf can still tell text from a number, and AppendNumberKey can go on ignoring the result. Building this into ScanNumber itself would be wrong, because ReadNumberDigits needs every digit, leading zeros included, together with the flag that says whether the digit follows the point.

I also considered having SortKeyOf call AppendNumberKey and pack the resulting bytes, which would leave a single derivation too. That would build a std::string for each numeric field, and the sort computes a key for every row, so I reject it. A template that takes the callback keeps the present shape, in which SortKeyOf accumulates into a uint64_t and touches no heap.

Trailing zeros need a deliberate choice. A forward scan cannot know that a zero is trailing until the number ends, so ScanSignificant reports it like any other digit. Both callers already cope with that: AppendNumberKey pops zeros off the end of its output, and SortKeyOf's lambda sets leftOut only for a non-zero digit beyond kKeptDigits. The comment on the template says that trailing zeros are included, so a later caller does not assume otherwise.

AppendNumberKey no longer has a flag to recognise zero, so it needs another test. The first digit reported is never 0, and the loop that pops trailing zeros therefore stops at that digit at the latest. After the loop, out.size() equals at + 9 exactly when no significant digit was reported, which is the condition the bool expresses today. SortKeyOf keeps its significant count, because it also needs it for the kept-digits limit and for padding.

Take "0.050". At present both lambdas ignore the zero before the point, lower the exponent to -1 for the first zero after it, and then accept 5 and 0. AppendNumberKey trims its digits to "5" under sign byte 2, while SortKeyOf holds 50 with a count of 2 and pads it to 5000000000000. With ScanSignificant the callbacks receive the same 5 and 0 and the exponent is again -1, so both keys come out identical. For "0.00" the exponent reaches -2 and no digit is reported. AppendNumberKey still shrinks its key to the single byte 1, and SortKeyOf still returns only the zero rank shifted by kSignShift.

The rank constants are unsigned, so they widen to uint64_t without narrowing in SortKeyOf. In AppendNumberKey they go through an explicit static_cast<char>, since its output is a std::string. SortKeyNeedsText in the header tests the same ranks as literals. It stays correct because the values do not change, and I leave it alone so that the public header is untouched.

No signature changes, so the column filter, the column value range and the row ordering need no attention. Since the aim is identical keys, the tests worth having compare the two functions on the cases where the derivation branches: leading zeros on either side of the point, as in "0012" and "0.050", zeros of different lengths, negative values, and pairs such as "12345678901234567" and "12345678901234568", whose packed keys tie and whose order rests on AppendNumberKey alone. The existing sort key tests and the fuzz target probably cover much of this already, which I still have to check.

@@ -12,7 +12,9 @@
 constexpr uint64_t kClassText = kSortClassText;
 constexpr uint64_t kClassEmpty = kSortClassEmpty;
 constexpr int kClassShift = kSortClassShift;
-constexpr int kSignShift = 58;  // 0 negative, 1 zero, 2 positive
+constexpr int kSignShift = 58;
+// The sign's rank, the same in SortKeyOf's keys and AppendNumberKey's first byte.
+constexpr unsigned kSignNegative = 0, kSignZero = 1, kSignPositive = 2;
 constexpr uint64_t kMagnitudeMask = (uint64_t{1} << kSignShift) - 1;
 // Magnitude bits: decimal exponent (13 bits), 13 significant digits (44 bits), left-out flag.
 constexpr int kKeptDigits = 13;
@@ -99,6 +101,25 @@
     return i == n && digits > 0;
 }
 
+// ScanNumber for the value as 0.d1d2d3... x 10^exponent, d1 not 0: skips the zeros before the
+// first significant digit and reports every digit from there on, trailing zeros included.
+// A zero reports no digit, and its exponent means nothing.
+template <class OnDigit>
+bool ScanSignificant(std::u16string_view s, bool& negative, int64_t& exponent, OnDigit&& onDigit)
+{
+    bool significant = false;
+    exponent = 0;
+    return ScanNumber(s, negative, [&](int d, bool fraction) {
+        if (!significant && d == 0) {
+            if (fraction) --exponent;
+            return;
+        }
+        significant = true;
+        if (!fraction) ++exponent;
+        onDigit(d);
+    });
+}
+
 }  // namespace
 
 void AppendNumberKey(std::u16string_view number, std::string& out)
@@ -106,24 +127,16 @@
     const size_t at = out.size();
     out.append(9, '\0');  // sign, then the decimal exponent
     bool negative = false;
-    bool significant = false;
-    int64_t exponent = 0;  // the value is 0.d1d2d3... x 10^exponent
-    ScanNumber(number, negative, [&](int d, bool fraction) {
-        if (!significant && d == 0) {
-            if (fraction) --exponent;
-            return;
-        }
-        significant = true;
-        if (!fraction) ++exponent;
-        out.push_back(static_cast<char>('0' + d));
-    });
+    int64_t exponent = 0;
+    ScanSignificant(number, negative, exponent, [&](int d) { out.push_back(static_cast<char>('0' + d)); });
     while (out.size() > at + 9 && out.back() == '0') out.pop_back();
-    if (!significant) {
-        out[at] = 1;
+    // The first digit reported is not 0, so only a zero has none left.
+    if (out.size() == at + 9) {
+        out[at] = static_cast<char>(kSignZero);
         out.resize(at + 1);
         return;
     }
-    out[at] = negative ? 0 : 2;
+    out[at] = static_cast<char>(negative ? kSignNegative : kSignPositive);
     const uint64_t biased = static_cast<uint64_t>(exponent) ^ (uint64_t{1} << 63);
     for (int k = 0; k < 8; ++k) out[at + 1 + static_cast<size_t>(k)] = static_cast<char>(biased >> (56 - 8 * k));
     // Below every digit, so a number that is a prefix of another is the smaller.
@@ -165,15 +178,10 @@
     if (IsEmptyField(field)) return kClassEmpty << kClassShift;
     bool negative = false;
     int significant = 0;
-    int64_t exponent = 0;  // the value is 0.d1d2d3... x 10^exponent
+    int64_t exponent = 0;
     uint64_t digits = 0;
     bool leftOut = false;
-    const bool number = ScanNumber(field, negative, [&](int d, bool fraction) {
-        if (significant == 0 && d == 0) {
-            if (fraction) --exponent;
-            return;
-        }
-        if (!fraction) ++exponent;
+    const bool number = ScanSignificant(field, negative, exponent, [&](int d) {
         if (significant < kKeptDigits) {
             digits = digits * 10 + static_cast<uint64_t>(d);
         } else if (d != 0) {
@@ -182,7 +190,7 @@
         ++significant;
     });
     if (!number) return kClassText << kClassShift;
-    if (significant == 0) return (kClassNumber << kClassShift) | (uint64_t{1} << kSignShift);
+    if (significant == 0) return (kClassNumber << kClassShift) | (uint64_t{kSignZero} << kSignShift);
     for (int k = significant; k < kKeptDigits; ++k) digits *= 10;
 
     int64_t code = exponent + kExponentBias;
@@ -195,7 +203,8 @@
     uint64_t magnitude =
         (static_cast<uint64_t>(code) << kExponentShift) | (digits << kDigitShift) | (leftOut ? 1u : 0u);
     if (negative) magnitude = kMagnitudeMask - magnitude;  // larger magnitude, earlier
-    return (kClassNumber << kClassShift) | (uint64_t{negative ? 0u : 2u} << kSignShift) | magnitude;
+    const uint64_t sign = negative ? kSignNegative : kSignPositive;
+    return (kClassNumber << kClassShift) | (sign << kSignShift) | magnitude;
 }
 
 // Two fields whose keys are equal and cannot settle it: by their collation keys or exact bytes.
